The hero's atlas names are kept in three places that only agree by hand: the list we publish, the chain that draws them, and the lookup that picks the toy for each grab. When they drift apart the result can be silently wrong: a misspelt or half-added grab atlas is baked with the ufo in his hand instead of stopping. Make each atlas defined in one place, so that listing and drawing cannot disagree, and make an unknown grab name fail with the same "no hero atlas" error as any other unknown name. Existing atlases, their order and their frames must stay exactly as they are.

The names of the hero's atlases live in three places today. `heroAtlases()` returns fourteen literal strings, `drawHeroAtlas` compares the requested name against its own literals in a long `else if` chain, and `toyOf` compares the grab names a third time to choose a prop. The comment in `heroAtlases()` says that these must agree, which means that only the person changing the file makes sure of it.

Two kinds of disagreement are possible, and they behave differently. If a name is listed without a matching branch, the final `else` throws `std::invalid_argument`, which is a good failure. The grabs never get that far. Their branch accepts any name that starts with "pemmo-grab-", apart from "pemmo-grab-end", and `toyOf` ends in an unconditional return of the ufo.

A concrete input shows the fault. For "pemmo-grab-helicoptor", with the last vowel wrong, the prefix test succeeds, none of the four comparisons in `toyOf` matches, and the function returns `{"ufo", 0.9, 0}`. The atlas is then filled with frames of him holding a ufo, and nothing reports a problem. A new toy that is added to the list but forgotten in `toyOf` goes the same way, as the comment above that function admits.

The smallest repair is to give the ufo its own comparison and let `toyOf` throw at the end. That fixes the silent case, but every name still has to be typed in two or three places. I would rather have one constant table, `kHeroAtlases`, in which a row holds the name and the function that draws it. `heroAtlases()` reads the names from the rows, `drawHeroAtlas` searches the same rows, and a grab's toy is written in the row itself.

With the table, "pemmo-grab-helicoptor" equals no row, so the loop in `drawHeroAtlas` finishes and the function throws `no hero atlas "pemmo-grab-helicoptor"`. The correct "pemmo-grab-helicopter" reaches `grab({"helicopter", 0.88, 0})`, which are the three values `toyOf` returns for it now. The plane, the fast plane, the rocket and the ufo likewise keep their prop, scale and angle.

A row needs something callable for its drawing. A plain function pointer taking `Frames&` is enough, because nothing has to be captured: the short animations fit in a lambda without captures, and the longer ones get a named function. That also lets the table be `constexpr`, so there is no initialisation order to think about. `std::function` would work too, but it would add run-time construction for no gain.

The table forces the long branches out of the dispatcher. The fall with its stars, the two bucket animations and the two car animations have their whole frame loops inside `drawHeroAtlas`. Each becomes a function, `drawFall`, `drawCarFall`, `drawCarDrive`, `drawBucketFall` and `drawBucketWalking`, placed next to the poses it uses. I move the numbers and conditions unchanged, because this work should not alter a single pixel.

The part most easily damaged in that move is the pair of `aliasFrame(3)` calls that opens both accident animations. They take up frames 1 and 2, so the first drawn frame becomes number 3, and the game starts there. They have to stay ahead of the loop, and both must stay. I considered a start frame column in the table instead, but only two rows would use it, and the calls are clearer beside the frames they refer to.

The grab helpers return `std::vector<HeroFrame>`, whereas `addFrames` takes only poses. The dispatcher currently has the same small loop twice to pass such lists to `addHeroFrame`. An overload of `addFrames` for a list of finished frames removes that repetition and lets all the grab rows be written like the rows for the run and the jump. The two overloads cannot be confused, since their vectors have different element types.

The order of the rows matters, because `heroAtlases()` now reports them in table order. I keep the present sequence, from "pemmo-run" to "pemmo-run-fast-plane", so that anyone who relies on it gets the same list. Both public functions keep their signatures, so the call `chase_art::drawHeroAtlas(atlas, frames)` in the collection program compiles and behaves as before for every listed name.

The one visible difference is for names that begin with the grab prefix and are not listed: they now throw. That is the purpose of the work, but it is worth checking that the build configuration asks only for listed names. If some page does ask for an unlisted grab, it is receiving a ufo today, and stopping there is the right answer.

One mistake is still possible inside a row, namely a wrong prop name in the toy. `PemmoPainter::draw` is documented to throw `std::invalid_argument` for a prop the art library does not have, so that mistake is also loud once the frame is painted. I therefore see no need for a check of my own in `grab`.

Two comments become false and have to follow. The introduction at the top says that `drawHeroAtlas` picks the lists by name, so it should point to the table. The warning in `heroAtlases()` that the names must agree with the branches no longer has a subject and goes away together with the branches.

A test should pin the list of fourteen names in order, and check that each of them draws into a fresh `Frames` without an exception. It should expect "pemmo-bucket-fall" and "pemmo-car-fall" to start with two aliases followed by seven drawn frames. It should also expect `std::invalid_argument` for an unlisted grab name, with no sprite added to the `Frames` that was passed in. Comparing the baked pages before and after would be the strongest check that the moved loops are still the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero's animation atlases from poses, with props and effects drawn around him. Helper
  * functions return lists of poses or frames, some set by hand and some spread between key poses by
- * PoseTimeline; drawHeroAtlas picks them by atlas name and passes them to addHeroFrame, which maps
+ * PoseTimeline. The table kHeroAtlases pairs each atlas name with the function that draws it, and
+ * heroAtlases and drawHeroAtlas both read it. Every frame goes through addHeroFrame, which maps
  * the painter's space onto the shared canvas. Poses build on one another: the stumble is taken
  * from the run, and the fall and both accidents start from the stumble. A prop that must stay with
  * him is placed from the same pose values, so changing his lift or offset moves it too.
@@ -35,6 +36,13 @@
                const Decor& front = {}) {
     for (const PemmoPose& pose : poses) {
         addHeroFrame(atlas, {pose, behind, front});
+    }
+}
+
+// Frames that already carry their own decor.
+void addFrames(Frames& atlas, const std::vector<HeroFrame>& frames) {
+    for (const HeroFrame& frame : frames) {
+        addHeroFrame(atlas, frame);
     }
 }
 
@@ -199,6 +207,19 @@
     return t.frames(9);
 }
 
+void drawFall(Frames& atlas) {
+    const std::vector<PemmoPose> poses = fall();
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        Decor front;
+        // The stars appear from index 5, the flop onto the ground, and move on a fifth of a turn
+        // per frame.
+        if (i >= 5) {
+            front = [i](cairo_t* cr) { dizzyStars(cr, kMid + 104, 206, i * 0.2); };
+        }
+        addHeroFrame(atlas, {poses[i], {}, front});
+    }
+}
+
 // Riding the toy car's roof like a board, arms out to keep his balance, looking back where he
 // is rolling.
 constexpr double kCarRoof = 90;  // his lift standing on the roof
@@ -228,6 +249,58 @@
     return p;
 }
 
+// The game starts on frame 3: one foot on the toy car, a lurch, and he lands on its roof, riding
+// it.
+void drawCarFall(Frames& atlas) {
+    atlas.aliasFrame(3);
+    atlas.aliasFrame(3);
+    PemmoPose lurch = stumble();
+    lurch.bodyY = 30;
+    lurch.spin = 16;
+    PemmoPose up = stumble();
+    up.bodyY = 110;
+    up.spin = -6;
+    up.lean = -10;
+    up.leftHip = up.rightHip = 60;
+    up.leftKnee = up.rightKnee = 70;
+    up.turn = 0.8;
+    PoseTimeline t;
+    t.key(1, stumble())
+        .key(2, lurch)
+        .key(4, up, Ease::Out)
+        .key(6, onCar(-20), Ease::In)
+        .key(7, onCar(20));
+    const std::vector<PemmoPose> poses = t.frames(7);
+    // The car rolls in under him and stops at 136, the x used by drawCarDrive, so it stays put
+    // when that animation takes over.
+    const double carX[] = {180, 164, 150, 142, 138, 136, 136};
+    for (int i = 0; i < 7; ++i) {
+        const double x = carX[i];
+        // Index 5 is key 6, his landing on the roof. Passed on as a negative lift, it pushes the
+        // car down 6 pixels for that one frame.
+        const double bump = i == 5 ? 6 : 0;
+        addHeroFrame(atlas, {poses[static_cast<std::size_t>(i)],
+                             [x, bump](cairo_t* cr) { toyCar(cr, x, -bump, 0); },
+                             {}});
+    }
+}
+
+void drawCarDrive(Frames& atlas) {
+    for (int i = 0; i < 4; ++i) {
+        PemmoPose p = onCar(20 * std::sin(i * M_PI / 2));
+        const double bob = i % 2 == 0 ? 0 : 3;
+        // The same bob lifts him and the car, so his feet keep to the roof.
+        p.bodyY += bob;
+        p.tailSwing = -20 - 10 * std::sin(i * M_PI / 2);
+        addHeroFrame(atlas, {p,
+                             [i, bob](cairo_t* cr) {
+                                 toyCar(cr, 136, bob, -i / 4.0);
+                                 rushing(cr, 216, 226);
+                             },
+                             {}});
+    }
+}
+
 // Stumbling blind under the bucket, feeling about with both arms.
 std::vector<PemmoPose> bucketStagger(int frames, double phase0) {
     std::vector<PemmoPose> out;
@@ -262,6 +335,51 @@
     // y runs downwards while bodyY is a lift, hence the subtraction: a lift of 30 puts the head at
     // 122.
     return 152 - p.bodyY;
+}
+
+// The game starts on frame 3: the bucket flips up off his foot and comes down over his head; he
+// reels back, arms out.
+void drawBucketFall(Frames& atlas) {
+    // The two calls take up frames 1 and 2, so they must come before the drawn frames for the
+    // first of those to be number 3.
+    atlas.aliasFrame(3);
+    atlas.aliasFrame(3);
+    const double bx[] = {196, 180, 160};
+    const double by[] = {196, 100, 44};
+    const double spins[] = {-60, -130, -170};
+    const std::vector<PemmoPose> stagger = bucketStagger(7, 0.5);
+    for (int i = 0; i < 7; ++i) {
+        // The stagger is indexed by the same i, so it is joined at its fourth step. The lean set
+        // below runs 10, 2, -6 and meets the stagger's own -6 there.
+        PemmoPose p = i < 3 ? stumble() : stagger[static_cast<std::size_t>(i)];
+        Decor front;
+        if (i < 3) {
+            p.lean = 10 - 8 * i;
+            p.lookY = -1;
+            p.leftArmForward = 120;
+            p.rightArmForward = 100;
+            p.bodyY = 4 * i;
+            const double x = bx[i], y = by[i], spin = spins[i];
+            front = [x, y, spin](cairo_t* cr) { flyingBucket(cr, x, y, spin); };
+        } else {
+            // Taken from this frame's pose, so the bucket stays on his head as he moves.
+            const double hx = headX(p), hy = headY(p), tilt = 10 * std::sin(i * 1.3);
+            front = [hx, hy, tilt](cairo_t* cr) { bucketOnHead(cr, hx, hy, tilt); };
+        }
+        addHeroFrame(atlas, {p, {}, front});
+    }
+}
+
+void drawBucketWalking(Frames& atlas) {
+    const std::vector<PemmoPose> stagger = bucketStagger(4, 2.0);
+    for (int i = 0; i < 4; ++i) {
+        const PemmoPose& p = stagger[static_cast<std::size_t>(i)];
+        // The tilt goes 0, 8, 0, -8 over the four frames, and the next would be 0 again, so the
+        // walk can repeat.
+        const double hx = headX(p), hy = headY(p), tilt = 8 * std::sin(i * M_PI / 2);
+        addHeroFrame(atlas,
+                     {p, {}, [hx, hy, tilt](cairo_t* cr) { bucketOnHead(cr, hx, hy, tilt); }});
+    }
 }
 
 // Leaping for the flying toy: turning to us as he rises, the right arm stretched up and ahead
@@ -322,27 +440,8 @@
     double angle;
 };
 
-// Matches the grab atlas to the prop he holds. A name without its own case gets the ufo, so a new
-// toy needs a case here or it will appear as one.
-Toy toyOf(const std::string& atlas) {
-    if (atlas == "pemmo-grab-helicopter") {
-        return {"helicopter", 0.88, 0};
-    }
-    if (atlas == "pemmo-grab-plane") {
-        return {"plane", 1.0, -8};
-    }
-    if (atlas == "pemmo-grab-plane-fast") {
-        return {"fast-plane", 0.86, -6};
-    }
-    if (atlas == "pemmo-grab-rocket") {
-        return {"rocket", 0.75, 70};
-    }
-    return {"ufo", 0.9, 0};
-}
-
 // Holding the caught toy up high like a cup, then it twinkles away into a sticker.
-std::vector<HeroFrame> grab(const std::string& atlas) {
-    const Toy toy = toyOf(atlas);
+std::vector<HeroFrame> grab(const Toy& toy) {
     std::vector<HeroFrame> out;
     const double lifts[] = {198, 188, 166};
     // A size of zero means no prop at all: the toy is slightly enlarged in the first frame, about
@@ -470,6 +569,32 @@
     return t.frames(6);
 }
 
+// --- The atlases ------------------------------------------------------------------------------
+
+struct HeroAtlas {
+    const char* name;
+    void (*draw)(Frames& atlas);
+};
+
+// Every atlas of his, in the order heroAtlases() gives them. A row is all that a new atlas needs
+// to be both listed and drawn; a grab's row also says which toy he holds.
+constexpr HeroAtlas kHeroAtlases[] = {
+    {"pemmo-run", [](Frames& out) { addFrames(out, runCycle()); }},
+    {"pemmo-fall", drawFall},
+    {"pemmo-bucket-fall", drawBucketFall},
+    {"pemmo-bucket-walking", drawBucketWalking},
+    {"pemmo-car-fall", drawCarFall},
+    {"pemmo-car-drive", drawCarDrive},
+    {"pemmo-jump", [](Frames& out) { addFrames(out, jump()); }},
+    {"pemmo-grab-helicopter", [](Frames& out) { addFrames(out, grab({"helicopter", 0.88, 0})); }},
+    {"pemmo-grab-plane", [](Frames& out) { addFrames(out, grab({"plane", 1.0, -8})); }},
+    {"pemmo-grab-plane-fast", [](Frames& out) { addFrames(out, grab({"fast-plane", 0.86, -6})); }},
+    {"pemmo-grab-rocket", [](Frames& out) { addFrames(out, grab({"rocket", 0.75, 70})); }},
+    {"pemmo-grab-ufo", [](Frames& out) { addFrames(out, grab({"ufo", 0.9, 0})); }},
+    {"pemmo-grab-end", [](Frames& out) { addFrames(out, grabEnd()); }},
+    {"pemmo-run-fast-plane", [](Frames& out) { addFrames(out, aeroplane()); }},
+};
+
 }  // namespace
 
 void addHeroFrame(Frames& atlas, const HeroFrame& frame) {
@@ -495,137 +620,22 @@
 }
 
 std::vector<std::string> heroAtlases() {
-    // These names must agree with the branches of drawHeroAtlas and, for the grabs, with toyOf.
-    return {"pemmo-run",         "pemmo-fall",
-            "pemmo-bucket-fall", "pemmo-bucket-walking",
-            "pemmo-car-fall",    "pemmo-car-drive",
-            "pemmo-jump",        "pemmo-grab-helicopter",
-            "pemmo-grab-plane",  "pemmo-grab-plane-fast",
-            "pemmo-grab-rocket", "pemmo-grab-ufo",
-            "pemmo-grab-end",    "pemmo-run-fast-plane"};
+    std::vector<std::string> names;
+    for (const HeroAtlas& entry : kHeroAtlases) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 void drawHeroAtlas(const std::string& name, Frames& atlas) {
-    if (name == "pemmo-run") {
-        addFrames(atlas, runCycle());
-    } else if (name == "pemmo-fall") {
-        const std::vector<PemmoPose> poses = fall();
-        for (std::size_t i = 0; i < poses.size(); ++i) {
-            Decor front;
-            // The stars appear from index 5, the flop onto the ground, and move on a fifth of a
-            // turn per frame.
-            if (i >= 5) {
-                front = [i](cairo_t* cr) { dizzyStars(cr, kMid + 104, 206, i * 0.2); };
-            }
-            addHeroFrame(atlas, {poses[i], {}, front});
-        }
-    } else if (name == "pemmo-bucket-fall") {
-        // The game starts on frame 3: the bucket flips up off his foot and comes down over his
-        // head; he reels back, arms out.
-        atlas.aliasFrame(3);
-        // The two calls take up frames 1 and 2, so they must come before the drawn frames for the
-        // first of those to be number 3.
-        atlas.aliasFrame(3);
-        const double bx[] = {196, 180, 160};
-        const double by[] = {196, 100, 44};
-        const double spins[] = {-60, -130, -170};
-        const std::vector<PemmoPose> stagger = bucketStagger(7, 0.5);
-        for (int i = 0; i < 7; ++i) {
-            // The stagger is indexed by the same i, so it is joined at its fourth step. The lean
-            // set below runs 10, 2, -6 and meets the stagger's own -6 there.
-            PemmoPose p = i < 3 ? stumble() : stagger[static_cast<std::size_t>(i)];
-            Decor front;
-            if (i < 3) {
-                p.lean = 10 - 8 * i;
-                p.lookY = -1;
-                p.leftArmForward = 120;
-                p.rightArmForward = 100;
-                p.bodyY = 4 * i;
-                const double x = bx[i], y = by[i], spin = spins[i];
-                front = [x, y, spin](cairo_t* cr) { flyingBucket(cr, x, y, spin); };
-            } else {
-                // Taken from this frame's pose, so the bucket stays on his head as he moves.
-                const double hx = headX(p), hy = headY(p), tilt = 10 * std::sin(i * 1.3);
-                front = [hx, hy, tilt](cairo_t* cr) { bucketOnHead(cr, hx, hy, tilt); };
-            }
-            addHeroFrame(atlas, {p, {}, front});
-        }
-    } else if (name == "pemmo-bucket-walking") {
-        const std::vector<PemmoPose> stagger = bucketStagger(4, 2.0);
-        for (int i = 0; i < 4; ++i) {
-            const PemmoPose& p = stagger[static_cast<std::size_t>(i)];
-            // The tilt goes 0, 8, 0, -8 over the four frames, and the next would be 0 again, so
-            // the walk can repeat.
-            const double hx = headX(p), hy = headY(p), tilt = 8 * std::sin(i * M_PI / 2);
-            addHeroFrame(atlas,
-                         {p, {}, [hx, hy, tilt](cairo_t* cr) { bucketOnHead(cr, hx, hy, tilt); }});
-        }
-    } else if (name == "pemmo-car-fall") {
-        // The game starts on frame 3: one foot on the toy car, a lurch, and he lands on its
-        // roof, riding it.
-        atlas.aliasFrame(3);
-        atlas.aliasFrame(3);
-        PemmoPose lurch = stumble();
-        lurch.bodyY = 30;
-        lurch.spin = 16;
-        PemmoPose up = stumble();
-        up.bodyY = 110;
-        up.spin = -6;
-        up.lean = -10;
-        up.leftHip = up.rightHip = 60;
-        up.leftKnee = up.rightKnee = 70;
-        up.turn = 0.8;
-        PoseTimeline t;
-        t.key(1, stumble())
-            .key(2, lurch)
-            .key(4, up, Ease::Out)
-            .key(6, onCar(-20), Ease::In)
-            .key(7, onCar(20));
-        const std::vector<PemmoPose> poses = t.frames(7);
-        // The car rolls in under him and stops at 136, the x used by "pemmo-car-drive", so it
-        // stays put when that animation takes over.
-        const double carX[] = {180, 164, 150, 142, 138, 136, 136};
-        for (int i = 0; i < 7; ++i) {
-            const double x = carX[i];
-            // Index 5 is key 6, his landing on the roof. Passed on as a negative lift, it pushes
-            // the car down 6 pixels for that one frame.
-            const double bump = i == 5 ? 6 : 0;
-            addHeroFrame(atlas, {poses[static_cast<std::size_t>(i)],
-                                 [x, bump](cairo_t* cr) { toyCar(cr, x, -bump, 0); },
-                                 {}});
-        }
-    } else if (name == "pemmo-car-drive") {
-        for (int i = 0; i < 4; ++i) {
-            PemmoPose p = onCar(20 * std::sin(i * M_PI / 2));
-            const double bob = i % 2 == 0 ? 0 : 3;
-            // The same bob lifts him and the car, so his feet keep to the roof.
-            p.bodyY += bob;
-            p.tailSwing = -20 - 10 * std::sin(i * M_PI / 2);
-            addHeroFrame(atlas, {p,
-                                 [i, bob](cairo_t* cr) {
-                                     toyCar(cr, 136, bob, -i / 4.0);
-                                     rushing(cr, 216, 226);
-                                 },
-                                 {}});
-        }
-    } else if (name == "pemmo-jump") {
-        addFrames(atlas, jump());
-    } else if (name.rfind("pemmo-grab-", 0) == 0 && name != "pemmo-grab-end") {
-        // The test above accepts names that begin with the grab prefix; "pemmo-grab-end" is kept
-        // out because it has its own branch and no toy.
-        for (const HeroFrame& f : grab(name)) {
-            addHeroFrame(atlas, f);
-        }
-    } else if (name == "pemmo-grab-end") {
-        for (const HeroFrame& f : grabEnd()) {
-            addHeroFrame(atlas, f);
-        }
-    } else if (name == "pemmo-run-fast-plane") {
-        addFrames(atlas, aeroplane());
-    } else {
-        // A name listed in heroAtlases without a branch here stops the bake with this error.
-        throw std::invalid_argument("no hero atlas \"" + name + "\"");
-    }
+    for (const HeroAtlas& entry : kHeroAtlases) {
+        if (name == entry.name) {
+            entry.draw(atlas);
+            return;
+        }
+    }
+    // A name without a row stops the bake, a grab of an unknown toy included.
+    throw std::invalid_argument("no hero atlas \"" + name + "\"");
 }
 
 }  // namespace chase_art
